The digit and sign pictures of the tiny gauge font are tied to their characters only by comments. They are stacked in one long column, so a maintainer cannot compare two digits at a glance. If two glyphs trade places together with their comments, the firmware still builds and gauge labels show wrong numbers. I want the glyphs from '0' to '<' drawn next to each other as they look on the display, each labelled with its character. The build should stop when the labels are out of order or the pictures are misaligned. The bytes in FontTiny must not change.

FontTiny is indexed by character code: the table runs from '0' to '<', and a label's characters select their glyphs directly. The order of the pictures is therefore part of the data. Today that order exists in TABLE only as the position of each group of five strings. The code that belongs to a group stands in a comment above it, and the compiler ignores comments.

The one check on the table at the end is static_assert(sizeof(FontTiny) == 13 * 3). It confirms that there are thirteen glyphs of three bytes, but it says nothing about which glyph is where. picture::columns adds a check that the array has GLYPHS * ROWS strings, which is again only a count. Any reordering of complete groups passes both.

As an example, suppose the groups for '6' and '9' trade places along with their comments. There are still 65 strings and FontTiny is still 39 bytes, so the build succeeds. Index 6 then holds 0x38, 0x28, 0x3E, which is the picture of a nine, where it should hold 0x3E, 0x2A, 0x2E. A label containing a 6 is drawn with a 9, and each group still looks correctly commented in the source.

The second weakness is legibility. Thirteen glyphs of five rows plus a comment each take 78 lines, with every shape above the next. Digits in a font this small have to be judged against each other: whether the 5 and the 6 share a top, or whether the 4 and the 9 end the same way. In a vertical stack that means scrolling and remembering.

I want to solve both with one layout. STRIP holds the thirteen glyphs side by side, with one string per pixel row across all of them and a blank column between neighbours. Above them stands a heading string with each glyph's code over its middle column. The heading is a string in the array rather than a comment, so a compile-time function can read it.

The alternative closest to the present code is to keep the stacked groups and give each one a code field in a small struct. That would fix the ordering problem, but it would make the table longer and leave the comparison problem as it is. Another option is to assert the expected bytes of each glyph. That would state every picture twice, and whoever changes a shape would have to work out hex values by hand, which the pictures exist to avoid.

picture::columns cannot pack the strip directly. It expects the glyphs one after another, and it accepts only '#' and '.', so the blank gaps would be rejected. I could fill the gaps with dots and pack the strip as one very wide glyph, but then the boundaries between digits would be hard to see. A small packer, strip_columns, is the better trade. It still asks picture::lit about each pixel, so a row of the wrong length or a stray character inside a glyph stops the build in the same way as for the other pictures.

The geometry follows from two constants. CELL is 4, three picture columns plus one gap, and STRIP_WIDTH is FONT_TINY_GLYPHS * CELL - 1, because the last cell has no gap after it. With thirteen glyphs that gives 51 characters per string. Glyph g starts at column g * CELL, and its three columns are read from there. I derive the width from FONT_TINY_GLYPHS, so extending the range in the header without extending the strip fails to compile.

The bit order must not move. The packer uses the existing TOP_BIT and DOWN, so row 0 goes to bit 5 and row 4 to bit 1. For '4', the left column is lit in rows 0 to 2 and gives 0x38, the middle column only in row 2 and gives 0x08, and the right column in all five rows and gives 0x3E. The present table packs to the same three bytes, and the strip has the same pixels for the other twelve glyphs too.

The alignment check goes through the strip column by column. In the heading, column c must hold FONT_TINY_FIRST + c / CELL when c % CELL is 1, and a space otherwise. In the five pixel rows, a space must appear exactly where c % CELL is 3. In the swapped example, if the 6 and 9 move together with their headings, column 25 holds '9' where '6' is required. The function returns false and the assertion stops the build.

The gap rule needs its own check because the packer never reads the gap columns. Without it, a '#' drawn one column too far to the right would simply disappear from the glyph. Spaces inside a glyph would be caught by picture::lit as well, but covering both directions in one comparison is no longer. The heading must also end right after column 50, so a surplus code at the end is refused.

There is a limit I accept. If someone exchanges two pictures but leaves the headings where they are, the check still passes, because the compiler does not know what a six looks like. The mistake is then much easier to see, since the wrong shape stands directly under its code. What the check does guarantee is that the label a maintainer reads is the code by which the glyph is found.

Little else has to change. FontTiny keeps its type and name, so the text routines that index it should be unaffected, and FontTinyPoint and FontTinyLowerT still go through single. I give the row count the name ROWS, because the strip, the packer and the check all need it, and single then uses it too in place of its literal 5. The opening comment should mention the strip, since it already explains how the table is indexed. The size assertion stays, because it pins the glyph count independently.

All of this runs in consteval functions, so no packing work moves into the firmware and FontTiny is still initialised with a constant. A test should pin the bytes of a few glyphs: '4' as above, ':' as 0x08, 0x1C, 0x08, ';' as three times 0x08, and '<' as three zeros. These cover a digit, both signs and the blank at the far end of the strip, where a wrong cell width would show first. The failing cases are build errors, so I would check them by hand, by moving one heading and by filling one gap.

@@ -1,8 +1,8 @@
 // FontTiny: the scale labels of the bar-graph gauges, three columns by five
 // rows for the digits and signs, wider cells for K, N, M and m. The table
 // runs from '0' to '<' so a label's characters index it directly; ':' is a
-// small plus, ';' a small minus and '<' a blank. The rest are looked up by
-// code.
+// small plus, ';' a small minus and '<' a blank. Its pictures stand side by
+// side in one strip, each under its code. The rest are looked up by code.
 #include "firmware/lcd/fonts/fonts.h"
 #include "firmware/lcd/fonts/picture.h"
 
@@ -11,87 +11,21 @@
 // Glyph row r goes to bit 5 - r: bit 5 on top, bit 1 at the bottom.
 constexpr int TOP_BIT = 5;
 constexpr int DOWN = -1;
+constexpr int ROWS = 5;
+
+// A strip cell is three picture columns and a gap; the last one has no gap.
+constexpr int CELL = 4;
+constexpr int STRIP_WIDTH = FONT_TINY_GLYPHS * CELL - 1;
 
 // clang-format off
-constexpr const char* TABLE[] = {
-    // '0'
-    "###",
-    "#.#",
-    "#.#",
-    "#.#",
-    "###",
-    // '1'
-    ".#.",
-    ".#.",
-    ".#.",
-    ".#.",
-    ".#.",
-    // '2'
-    "###",
-    "..#",
-    "###",
-    "#..",
-    "###",
-    // '3'
-    "###",
-    "..#",
-    "###",
-    "..#",
-    "###",
-    // '4'
-    "#.#",
-    "#.#",
-    "###",
-    "..#",
-    "..#",
-    // '5'
-    "###",
-    "#..",
-    "###",
-    "..#",
-    "###",
-    // '6'
-    "###",
-    "#..",
-    "###",
-    "#.#",
-    "###",
-    // '7'
-    "###",
-    "..#",
-    "..#",
-    "..#",
-    "..#",
-    // '8'
-    "###",
-    "#.#",
-    "###",
-    "#.#",
-    "###",
-    // '9'
-    "###",
-    "#.#",
-    "###",
-    "..#",
-    "..#",
-    // ':' small plus
-    "...",
-    ".#.",
-    "###",
-    ".#.",
-    "...",
-    // ';' small minus
-    "...",
-    "...",
-    "###",
-    "...",
-    "...",
-    // '<' blank
-    "...",
-    "...",
-    "...",
-    "...",
-    "...",
+// The heading string gives each picture's code; it is checked, not packed.
+constexpr const char* STRIP[1 + ROWS] = {
+    " 0   1   2   3   4   5   6   7   8   9   :   ;   < ",
+    "### .#. ### ### #.# ### ### ### ### ### ... ... ...",
+    "#.# .#. ..# ..# #.# #.. #.. ..# #.# #.# .#. ... ...",
+    "#.# .#. ### ### ### ### ### ..# ### ### ### ### ...",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# .#. ... ...",
+    "### .#. ### ### ..# ### ### ..# ### ..# ... ... ...",
 };
 
 constexpr const char* POINT[] = {
@@ -146,13 +80,34 @@
 
 template <std::size_t WIDTH, std::size_t N>
 consteval std::array<u8, WIDTH> single(const char* const (&rows)[N]) {
-    return picture::columns<1, WIDTH, 5>(rows, TOP_BIT, DOWN)[0];
+    return picture::columns<1, WIDTH, ROWS>(rows, TOP_BIT, DOWN)[0];
+}
+
+consteval std::array<TinyGlyph, FONT_TINY_GLYPHS> strip_columns() {
+    std::array<TinyGlyph, FONT_TINY_GLYPHS> out{};
+    for (std::size_t g = 0; g < out.size(); ++g)
+        for (std::size_t c = 0; c < out[g].size(); ++c)
+            for (int r = 0; r < ROWS; ++r)
+                if (picture::lit(STRIP[1 + r], static_cast<int>(g * CELL + c), STRIP_WIDTH))
+                    out[g][c] = static_cast<u8>(out[g][c] | (1u << (TOP_BIT + r * DOWN)));
+    return out;
+}
+
+// True if the codes run in order, each over the middle column of its cell, and
+// the pixel rows are blank in the gaps and nowhere else.
+consteval bool strip_is_aligned() {
+    for (int c = 0; c < STRIP_WIDTH; ++c) {
+        const bool gap = c % CELL == CELL - 1;
+        if (STRIP[0][c] != (c % CELL == 1 ? FONT_TINY_FIRST + c / CELL : ' ')) return false;
+        for (int r = 0; r < ROWS; ++r)
+            if ((STRIP[1 + r][c] == ' ') != gap) return false;
+    }
+    return STRIP[0][STRIP_WIDTH] == '\0';
 }
 
 }  // namespace
 
-const std::array<TinyGlyph, FONT_TINY_GLYPHS> FontTiny =
-    picture::columns<FONT_TINY_GLYPHS, 3, 5>(TABLE, TOP_BIT, DOWN);
+const std::array<TinyGlyph, FONT_TINY_GLYPHS> FontTiny = strip_columns();
 const std::array<u8, 3> FontTinyPoint = single<3>(POINT);
 const std::array<u8, 3> FontTinyLowerT = single<3>(LOWER_T);
 const std::array<u8, 4> FontTinyK = single<4>(K);
@@ -161,3 +116,4 @@
 const std::array<u8, 5> FontTinyLowerM = single<5>(LOWER_M);
 
 static_assert(sizeof(FontTiny) == 13 * 3);
+static_assert(strip_is_aligned(), "strip codes out of order or pictures not under their codes");
